The real-window test spells out the same capture from the primary screen in four places: once for a window, once for a part of the screen and twice for the whole screen. The two whole-screen pictures also skip the conversion to RGB32 that the other two apply. In the raise step, the covering window's blue is written as two separate literals that must agree, beside an inline pixel count. Please have the capture, the colour and the count each stated once, so that they cannot drift apart. Every check, threshold and picture name should stay as it is.

The test takes pictures of the X display in four places. `screenshot` calls `grabWindow` on the primary screen with a window id, turns the pixmap into an image and converts it to `Format_RGB32`. The `screen_part` lambda repeats that chain for the rectangle `covered`. The pictures kept as "4-covered" and "5-raised-screen" call `grabWindow(0).toImage()` directly and leave the conversion out. These are all one operation with different arguments, and the missing conversion shows how the copies have already drifted.

The raise step has a second repetition that matters more. The covering window is painted with `QColor(0x30, 0x60, 0xc0)`, and `blue_share` later counts pixels equal to `qRgb(0x30, 0x60, 0xc0)`. The comparison is exact, so the two literals must match digit for digit. If someone changed only the palette colour, the count would fall to about zero, and the wait for a share above 0.9 would fail with "another window lies over the first", which points at window stacking and not at a mistyped colour. If the window and the count both read one `QColor`, that mismatch cannot arise.

For the capture I want one function, `grab`, which takes a window id and an optional area. `screenshot` stays as the form that accepts the window id as text, the way xdotool prints it, so its callers need no change. The default area is `QRect(0, 0, -1, -1)`, because 0, 0, -1, -1 are the default position and size of `QScreen::grabWindow` itself. A rectangle with a negative width looks odd, but `QRect` computes `width()` from its edges and gives -1 back, so the values reach Qt unchanged. An optional rectangle would need a branch that leads to the same call, and two overloads would bring the repeated chain back.

The counting loop says nothing about windows or about blue: it computes the share of one exact colour in a picture. It therefore belongs next to `difference`, which is the same sort of pixel measurement, as a function `share_of` that takes the picture and the colour. `blue_share` remains a lambda in the test, because it has to take a fresh capture each time `wait_until` polls it. It shrinks to one expression that captures `covered` and measures the blue. `screen_part` has no other purpose there and goes.

Two inputs show that the results hold. For a window id of "4194311", `screenshot` now calls `grabWindow(4194311)` and relies on Qt's defaults; afterwards it calls `grab(4194311)`, which passes 0, 0, -1 and -1 explicitly, so the same picture comes back. The covered area is 400 by 300, or 120000 pixels. With 114000 of them blue, the inline loop gives 0.95, and `share_of` also gives 0.95, which is above 0.9. Once the first window is raised and 600 blue pixels remain, both give 0.005, which is below 0.01.

The exact comparison also depends on the alpha byte. `QColor::rgb()` returns an opaque value, just as `qRgb` does, and `pixel()` on an RGB32 image reports an opaque colour as well, so the equality behaves as before. An empty picture still leads to zero divided by zero; the result compares false against both thresholds, so the waits keep polling exactly as they do today. I see no reason to handle that case differently in a refactoring.

The one difference in behaviour is that the two whole-screen pictures are now converted to RGB32 before `keep` receives them. The raise step ignores what `keep` returns there, so no check depends on their format. On an ordinary 24-bit X display the image probably has that format already. At most, a saved file could lose an alpha channel, which means nothing for a picture of a screen.

No new test case is needed, since the code is itself a test and its checks exercise the shared functions. The wait above 0.9 fails if the area or the colour is wrong, and the wait below 0.01 fails if the first window does not come back on top. The thresholds, the failure messages and the names "4-covered" and "5-raised-screen" all stay. The palette variable has to give up the name `blue`, which now fits the colour itself, and becomes `palette`.

@@ -72,12 +72,18 @@
     return first_line(found);
 }
 
-QImage screenshot(const std::string& window)
+// What the primary screen shows of a window (0: of the whole screen), or only of `area` in it.
+QImage grab(WId window, QRect area = QRect(0, 0, -1, -1))
 {
     return QGuiApplication::primaryScreen()
-        ->grabWindow(std::stoul(window))
+        ->grabWindow(window, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage screenshot(const std::string& window)
+{
+    return grab(std::stoul(window));
 }
 
 // The screenshots of the steps go to ZELVANE_WINDOW_TEST_SHOTS when set, to look at.
@@ -100,6 +106,16 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return count == 0 ? 0 : sum / (3.0 * count);
+}
+
+// The share of the picture's pixels that have exactly this colour, 0 to 1.
+double share_of(const QImage& picture, QRgb colour)
+{
+    long hits = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            hits += picture.pixel(x, y) == colour;
+    return double(hits) / (double(picture.width()) * picture.height());
 }
 
 // Where the controls lie in a window of the program's size: the same layout built here, unshown.
@@ -262,36 +278,24 @@
     const QRect covered(number("X") + 200, number("Y") + 200, 400, 300);
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
-    QPalette blue = elsewhere.palette();
-    blue.setColor(QPalette::Window, QColor(0x30, 0x60, 0xc0));
-    elsewhere.setPalette(blue);
+    const QColor blue(0x30, 0x60, 0xc0);
+    QPalette palette = elsewhere.palette();
+    palette.setColor(QPalette::Window, blue);
+    elsewhere.setPalette(palette);
     elsewhere.setAutoFillBackground(true);
     elsewhere.setGeometry(covered);
     elsewhere.show();
     elsewhere.raise();
-    auto screen_part = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     // The share of the other window's blue in that part of the screen (X gives a covered window's
     // picture as the screen shows it).
-    auto blue_share = [&] {
-        QImage part = screen_part();
-        long hits = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                hits += part.pixel(x, y) == qRgb(0x30, 0x60, 0xc0);
-        return double(hits) / (double(part.width()) * part.height());
-    };
+    auto blue_share = [&] { return share_of(grab(0, covered), blue.rgb()); };
     ASSERT_TRUE(wait_until([&] { return blue_share() > 0.9; })) << "another window lies over the first";
-    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "4-covered");
+    keep(grab(0), "4-covered");
     auto second = test_support::run_program(test_support::built_program(), {}, program);
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_TRUE(wait_until([&] { return blue_share() < 0.01; })) << "the first window is on top again";
-    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "5-raised-screen");
+    keep(grab(0), "5-raised-screen");
 }
 
 } // namespace
